Some checks of the torrent list's sorting pass even when the sorting is wrong. In the header-click test, names and sizes rank the rows alike, so a click on the name column proves little, and nothing shows that a refresh puts a new row in its sorted place. The completed pair also passes with the plain verified count as the key. The columns without a sort key are compared on rows whose junk, amounts, rates and state are equal. Make these checks fail on such mistakes, without loosening any existing one or changing the program.

The weakness is in the test data, not in the list. A sort check is only useful if the wrong key or a missing sort gives a different order from the expected one. In several places here the made-up figures are correlated, or equal where they should differ, so a wrong implementation reaches the expected answer too.

The clearest case is the header-click test. Its rows are beta with 200, Alpha with 100 and gamma with 300, so alphabetical order is also order by growing size. The second click on size expects Alpha, beta, gamma, and the first click on name then expects exactly that order again. A model that only records the new column without sorting passes that step. So does one that sorts the name column by size with the smaller value first.

I give beta 300, Alpha 200 and gamma 100 instead. The first size click must now show beta, Alpha, gamma, and the second gamma, Alpha, beta. The name clicks keep their expectations of Alpha, beta, gamma and then gamma, beta, Alpha. These four orders are all different, so each click has to move rows. The comment that the largest size comes first as 300, 200, 100 stays true. I could add an unsorted check before the first click instead, but that would leave names and sizes correlated, which is the actual cause.

The end of the same test has a related gap. After the closed row goes, gamma and Alpha are expected in that order, but removing a row from a sorted list leaves the others in order anyway, so the check says nothing about sorting during a refresh. I add delta with size 400 and refresh again. The list kit inserts new rows at the top and sorts afterwards, so without the sort the result is delta, gamma, Alpha. With the descending name order it has to be gamma, delta, Alpha, and descending by size it would be gamma, Alpha, delta. The closed torrent is still in the list passed to Refresh, so this step also requires that it does not come back.

In the table of keys, the completed pair compares 2 of 4 with 3 of 10 through checked_and_verified, which the header names as the sort key of that column. The field verified is not set by the pair, so it has the same sample value of 1 on both sides. A comparison that took verified by mistake would see 1 / 4 against 1 / 10, put a first and pass. With verified at 1 for a and 9 for b, the mistaken key gives 0.25 against 0.9 and puts b first, while the right key still gives 0.5 against 0.3.

The last gap is the loop over the columns without a key. Its comment says that they compare equal whatever differs, but b differs from a only in name, total size and tracker text. If someone gave Junked a key on junk_bytes, both sides would hold the same value, the comparison would return 0 and the check would pass. I therefore make b differ in the junk counts, the sent amounts, what is left, the received rates and the state as well. The share ratio becomes 8192 / 4096 against 1536 / 4096, for example. The existing comment on the loop has to change with this, because it lists what differs.

I considered writing separate tests for these points, but the existing ones already state the right intentions and only their figures let them down. Correcting the figures keeps each claim next to the check that proves it. No check is dropped: the two size expectations change only because their rows change, and they are as strict as before.

The new expectations rest on documented behaviour. The header says that CompareTorrentFigures returns 0 for columns without a sort key, and the list kit sorts at the end of each refresh with the current order. The one thing I take on trust is that the six listed columns really have no key of their own. The existing loop and its comment already claim this, and if the claim were false, the loop ought to fail.

@@ -329,6 +329,10 @@
          a.pieces = 4;
          b.checked_and_verified = 3;
          b.pieces = 10;
+         // The plain verified counts point the other way, 1 / 4 against 9 / 10. Left equal, they
+         // would order the pair by the piece counts just as the real key does.
+         a.verified = 1;
+         b.verified = 9;
        }},
       {kClientId,
        [](auto& a, auto& b) {
@@ -359,8 +363,19 @@
   b.name = "zzz";
   b.total_size = 1;
   b.tracker_status = "other";
-  // b differs in name, size and tracker text, so a zero also shows that these columns do not fall
-  // back on the name or another key.
+  // The figures a key for these columns would be made of differ as well: the junk counts, the share
+  // ratio (1536 / 4096 in a, 8192 / 4096 in b), what is left and the rate it arrives at, the state.
+  b.junk_bytes = 1;
+  b.junk_chunks = 9;
+  b.junk_pieces = 7;
+  b.sent_data = 4096;
+  b.sent_total = 8192;
+  b.left = 1;
+  b.received_data_rate = 9;
+  b.received_total_rate = 10;
+  b.state = ZVTorrentState::kFinished;
+  // A zero therefore shows that these columns neither fall back on the name or another key nor sort
+  // by figures of their own.
   for (int column : {kJunked, kTime, kEta, kShare, kStatus, kTrackerResult}) {
     EXPECT_EQ(CompareTorrentFigures(a, b, column), 0) << "column " << column;
   }
@@ -457,9 +472,12 @@
 
 TEST(TorrentListModel, HeaderClicksSortBySizeThenName) {
   FakeRows rows;
-  rows.Add("beta", 200);
-  rows.Add("Alpha", 100);
-  rows.Add("gamma", 300);
+  // Names and sizes rank the rows differently, so the four orders expected below (by size and by
+  // name, each in both directions) are all different. A click that does not sort, or sorts by the
+  // other column, cannot pass.
+  rows.Add("beta", 300);
+  rows.Add("Alpha", 200);
+  rows.Add("gamma", 100);
   ZVTorrentListModel model;
   // Attached while the model is still empty, so it also watches the first insertions. In Fatal
   // mode a model signal that does not match the row counts ends the run instead of merely logging.
@@ -469,9 +487,9 @@
   // The first click on a column sorts ascending, and for sizes that puts the largest first: 300,
   // 200, 100.
   model.SortBy(kSize);
-  EXPECT_EQ(rows.Names(model), (std::vector<QString>{"gamma", "beta", "Alpha"}));
+  EXPECT_EQ(rows.Names(model), (std::vector<QString>{"beta", "Alpha", "gamma"}));
   model.SortBy(kSize);
-  EXPECT_EQ(rows.Names(model), (std::vector<QString>{"Alpha", "beta", "gamma"}));
+  EXPECT_EQ(rows.Names(model), (std::vector<QString>{"gamma", "Alpha", "beta"}));
   // A different column starts ascending again; the reversed direction left over from the size
   // column is not carried across.
   model.SortBy(kName);
@@ -490,6 +508,13 @@
   // The remaining rows keep the descending name order chosen before the refresh.
   EXPECT_EQ(rows.Names(model), (std::vector<QString>{"gamma", "Alpha"}));
   EXPECT_EQ(removed, (std::vector<ZVTorrent*>{rows.torrents[0].get()}));
+
+  // A removal leaves the other rows in order without any sorting; a new row does not. It is
+  // inserted at the top, and only the sort of the refresh moves it between the other two. By size
+  // it would be first or last. The closed torrent, still in the list, does not come back.
+  rows.Add("delta", 400);
+  model.Refresh(rows.torrents);
+  EXPECT_EQ(rows.Names(model), (std::vector<QString>{"gamma", "delta", "Alpha"}));
 }
 
 TEST(TorrentListModel, ClientIdIsRewrittenOnlyWhenTheStyleChanged) {
